Several texture tests promise more in their names and comments than they check. Releasing a texture that the batch uses should draw before the release, but the order is not checked. A failed upload is judged by one pixel, and the renderer's own upload is never seen to succeed. Failed creation on the device is not checked against the registry, and the fallback-free test checks its result before restoring the default texture. Make these tests, and those for releasing one texture and for the decode buffer's lifetime, verify what they claim, so that a regression there fails. Renderer behaviour stays as it is.

The tests I am changing share one defect: the comment or the test name states a rule, and the assertions below it accept behaviour that breaks the rule. Such a test is worse than a missing one, because a reader trusts the sentence and looks no further. I keep the work inside the tests, since nothing in these lines suggests that the renderer itself is wrong. Each new expectation has to follow from a rule that the tests or the renderer's interface already state.

The clearest case is the release of the batch texture. The comment says that the queued quad must be flushed first and that the texture is dropped afterwards. The assertions ask for one recorded draw, for its texture to equal `gpu`, and for `current_texture` to be null. None of them says when the draw happened. The comparison with `gpu` is a comparison of pointers, so it can hold just as well for a texture that the device has already destroyed.

Take a renderer that releases the device texture and then flushes. The device could record the events in the order `release_texture`, then the draw, with one entry in `draws` that still carries the old pointer. The present lines can accept that. With the event positions compared, the draw might stand at position 6 and the release at position 5, and `EXPECT_LT(drawn, released)` fails. In the correct order the draw has the lower position and the test passes.

The recording device keeps its calls as text lines in `events`, so the order is available without any new support. I add a small local function, `first_event`, that returns the position of the first event with a given prefix, or -1. The device's own `count` and `has` answer how often and whether, but not where. I search for the prefix `draw` rather than a complete line, because the test is about order and should not depend on how vertex and primitive counts are formatted. Both positions are asserted to be at least 0 first, since a missing draw at -1 would otherwise pass as being earlier.

The same test has two assumptions that it leaves unstated. It says that the quad is queued and not drawn yet, but it does not look, and a final null `current_texture` means little if the field was null all along. I therefore assert before the release that `draws` is empty and that `current_texture` is the texture. After the release I also check that the registry entry is gone and that a further `flush` does not draw the quad a second time.

The upload test has a similar mismatch. Its comment says that the free function and `upload_pixels` are both used and that the pixels come back in order, yet only `texture_upload_pixels` is ever called with a working lock. `upload_pixels` appears once, under `fail_texture_lock`, where it must return false. A version of `upload_pixels` that always returned false would pass the present lines, unless the free function goes through it, which it probably does. A test should not rest on that guess, so each function now has to succeed and to fail on its own.

After the failed lock, the comment promises that the earlier pixels are untouched, but only index 0 is compared. Suppose a broken upload overwrote the second pixel with zero and then returned false. The texture would hold 0xff000001, 0, 0xff000003, 0xff000004. The present check reads 0xff000001 and passes. Comparing the whole vector against the last good picture catches the zero at index 1, and it costs no more to write.

I also change the texture in that test from 2 by 2 to 3 by 2. In a square picture, code that takes the height for the width copies the same number of words per row and goes unnoticed. With three columns and two rows the two sizes differ, so such a mistake changes the result. The two pictures use different values throughout, so a second upload that did nothing cannot pass for success. Once the lock works again, one more upload shows that the earlier failure leaves the texture usable.

In the test for failed pictures, the last two lines make the device refuse to create textures and check only the returned pointers. The comparison of the registry size with `before` comes earlier, so an entry left by these two failures would go unseen. I repeat the comparison after them. Then I let the device create textures again and load the same bytes, which must give a 4 by 4 texture and exactly one new entry. That proves the PNG itself was good and the device alone was the cause.

The test without a default texture has a comment that is simply false. It says that the saved pointer is put back before any check, while the first `EXPECT_EQ` runs while `default_texture` is still null. Because `EXPECT_EQ` does not leave the function, the restore still happens today, but anybody who turns it into an `ASSERT_EQ` on the strength of that comment would leave the fixture without its default texture. I could correct the comment instead, but the order it describes is the safer one, so I store the result and check it after the restore.

The name of that test speaks of a failure in general, while the only failure tried is two bytes of text. A missing file and a device that refuses a valid picture are the other ways to reach the fallback, so I collect their results in the same window and expect null from both. I check the error message only for the text, as now. Whether the other two print exactly the same message still has to be checked, and the test does not need to depend on it.

For the release of one of two textures, the present checks look only at the registry. A renderer that erased the entry and forgot to tell the device would leak the device texture and pass. I now expect one `release_texture` event and one live texture fewer. The stranger record points at the second texture, so releasing it must leave both numbers where they are. I also upload a picture to the second texture and compare it at the end, which shows that the survivor's contents are intact as well as its entry.

The decode buffer needs two additions. After the second give-back request and one further frame, the test checks only that a give-back is pending, so I add that the buffer still has bytes at that point. The other gap is a large picture that follows a small one without the buffer being freed in between. An 8 by 8 picture leaves a small buffer, then a 920 by 540 picture grows it to at least 1,987,200 bytes, and that must not stay. The renderer keeps at most 1 << 20 bytes between pictures, so the expected size is 0.

I do not test a picture that needs exactly the limit. The kept size is measured by the vector's capacity, and how much a vector reserves when it grows is up to the standard library, so an exact boundary could fail for reasons unrelated to the renderer. The sizes I use lie clearly on either side. A small picture loaded after the large one must again leave a buffer, smaller than the large picture's pixels, and all three textures must still hold their own colours.

@@ -11,6 +11,15 @@
 namespace {
 
 using Textures = RecordingRendererTest;
+
+// The position of the first recorded event that starts with `prefix`; -1 when there is none.
+int first_event(const KC_RECORDING_GPU_DEVICE& device, const std::string& prefix)
+{
+    for (size_t i = 0; i < device.events.size(); ++i)
+        if (device.events[i].compare(0, prefix.size(), prefix) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST_F(Textures, PngBytesBecomeARegisteredTextureOfThePicturesSize)
 {
@@ -60,6 +69,17 @@
     // create_texture, so callers of the two must check differently.
     EXPECT_EQ(renderer.create_texture_from_memory(png.data(), static_cast<int>(png.size())), renderer.default_texture);
     EXPECT_EQ(renderer.create_texture(2, 2), nullptr);
+    // Neither of the two may register a texture that was never made.
+    EXPECT_EQ(renderer.texture_registry.size(), before);
+
+    // The same bytes make a texture once the device can again: the picture was good, and the
+    // device alone was the cause.
+    device->fail_texture_create = false;
+    KS_TEXTURE* texture = renderer.create_texture_from_memory(png.data(), static_cast<int>(png.size()));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, renderer.default_texture);
+    EXPECT_EQ(texture->size, KS_VECTOR2I(4, 4));
+    EXPECT_EQ(renderer.texture_registry.size(), before + 1);
 }
 
 TEST_F(Textures, WithoutADefaultTextureAFailureGivesNull)
@@ -69,9 +89,18 @@
     // put back before any check so the fixture still owns its default texture.
     renderer.default_texture = nullptr;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(renderer.create_texture_from_memory("xx", 2), nullptr);
+    KS_TEXTURE* from_text = renderer.create_texture_from_memory("xx", 2);
     std::string shown = ::testing::internal::GetCapturedStderr();
+    // A missing file and a device that refuses a good picture have no fallback either.
+    KS_TEXTURE* from_missing_file = renderer.create_texture_from_file("/nonexistent/picture.png");
+    std::vector<unsigned char> png = make_png(2, 2, std::vector<u32>(4, 0xffffffffu));
+    device->fail_texture_create = true;
+    KS_TEXTURE* from_failed_device = renderer.create_texture_from_memory(png.data(), static_cast<int>(png.size()));
+    device->fail_texture_create = false;
     renderer.default_texture = saved;
+    EXPECT_EQ(from_text, nullptr);
+    EXPECT_EQ(from_missing_file, nullptr);
+    EXPECT_EQ(from_failed_device, nullptr);
     EXPECT_NE(shown.find("defaultTexture not exist!!!"), std::string::npos);
 }
 
@@ -91,13 +120,22 @@
     KS_TEXTURE* first = renderer.create_texture(4, 4);
     KS_TEXTURE* second = renderer.create_texture(4, 4);
     KC_GPU_TEXTURE* first_gpu = first->texture;
+    const std::vector<u32> picture(16, 0xff204060u);
+    ASSERT_TRUE(renderer.upload_pixels(second, picture.data()));
+    const int live = device->live_textures;
     renderer.release_texture(first);
     EXPECT_EQ(renderer.texture_registry.count(first_gpu), 0u);
     EXPECT_EQ(renderer.texture_registry.at(second->texture), second);
-    // A record the renderer never made is left alone.
+    // The device gives up that one texture too, not only the registry its entry.
+    EXPECT_EQ(device->count("release_texture"), 1);
+    EXPECT_EQ(device->live_textures, live - 1);
+    // A record the renderer never made is left alone, and so is the device texture it names.
     KS_TEXTURE stranger;
     stranger.texture = second->texture;
     renderer.release_texture(&stranger);
+    EXPECT_EQ(device->count("release_texture"), 1);
+    EXPECT_EQ(device->live_textures, live - 1);
+    EXPECT_EQ(device->pixels(second->texture), picture);
     EXPECT_EQ(renderer.texture_registry.at(second->texture), second);
 }
 
@@ -107,28 +145,52 @@
     KC_GPU_TEXTURE* gpu = texture->texture;
     // The quad is queued in the batch with this texture, not drawn yet.
     draw_quad(texture, STATE_MESH_DEFAULT | STATE_SCREEN);
+    ASSERT_TRUE(device->draws.empty());
+    ASSERT_EQ(renderer.current_texture, texture);
     // Releasing the texture the batch is using must first flush the queued quad, which draws with
     // the old device texture, and then drop it as current_texture.
     renderer.release_texture(texture);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].texture, gpu);
+    EXPECT_EQ(device->draws[0].primitive_count, 2);
+    // The recorded draw holds only a pointer, which a texture released too early would match as
+    // well; the order of the events tells the two apart.
+    const int drawn = first_event(*device, "draw");
+    const int released = first_event(*device, "release_texture");
+    ASSERT_GE(drawn, 0);
+    ASSERT_GE(released, 0);
+    EXPECT_LT(drawn, released);
     EXPECT_EQ(renderer.current_texture, nullptr);
+    EXPECT_EQ(renderer.texture_registry.count(gpu), 0u);
+    // The quad has left the batch: another flush does not draw it again.
+    renderer.flush();
+    EXPECT_EQ(device->draws.size(), 1u);
 }
 
 TEST_F(Textures, UploadKeepsThePixelOrder)
 {
-    KS_TEXTURE* texture = renderer.create_texture(2, 2);
-    const u32 pixels[4] = {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u};
-    // The free function and the renderer's upload_pixels are both used; the four pixels must come
-    // back in the same order they were given.
-    EXPECT_TRUE(texture_upload_pixels(texture, pixels));
-    EXPECT_EQ(device->pixels(texture->texture), (std::vector<u32>{pixels, pixels + 4}));
-
-    // A failed lock makes the upload return false and leaves the earlier pixels untouched.
+    // Wider than tall, so that a width taken for the height shows.
+    KS_TEXTURE* texture = renderer.create_texture(3, 2);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<u32> first = {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u};
+    const std::vector<u32> second = {0x80000011u, 0x80000012u, 0x80000013u, 0x80000014u, 0x80000015u, 0x80000016u};
+    // The free function and the renderer's upload_pixels are both used; the six pixels must come
+    // back in the same order they were given, the later picture in place of the earlier.
+    EXPECT_TRUE(texture_upload_pixels(texture, first.data()));
+    EXPECT_EQ(device->pixels(texture->texture), first);
+    EXPECT_TRUE(renderer.upload_pixels(texture, second.data()));
+    EXPECT_EQ(device->pixels(texture->texture), second);
+
+    // A failed lock makes either upload return false and leaves all the earlier pixels untouched.
     device->fail_texture_lock = true;
-    const u32 other[4] = {};
-    EXPECT_FALSE(renderer.upload_pixels(texture, other));
-    EXPECT_EQ(device->pixels(texture->texture)[0], 0xff000001u);
+    EXPECT_FALSE(texture_upload_pixels(texture, first.data()));
+    EXPECT_FALSE(renderer.upload_pixels(texture, first.data()));
+    EXPECT_EQ(device->pixels(texture->texture), second);
+
+    // The texture takes pixels again once the lock works.
+    device->fail_texture_lock = false;
+    EXPECT_TRUE(renderer.upload_pixels(texture, first.data()));
+    EXPECT_EQ(device->pixels(texture->texture), first);
 }
 
 // After a change of screen the decode buffer kept between pictures goes
@@ -153,6 +215,7 @@
     ASSERT_EQ(renderer.begin_frame(), 1);
     ASSERT_EQ(renderer.end_frame(), 0);
     EXPECT_TRUE(renderer.give_back_pending());
+    EXPECT_GT(renderer.decode_buffer_bytes(), 0u) << "the second request did not restart the count";
     ASSERT_EQ(renderer.begin_frame(), 1);
     ASSERT_EQ(renderer.end_frame(), 0);
     // Only after both frames is the buffer freed and nothing left pending, while the texture's
@@ -213,6 +276,35 @@
         EXPECT_EQ(renderer.decode_buffer_bytes() > 0, c.kept);
         EXPECT_EQ(device->pixels(texture->texture), pixels);
     }
+}
+
+// A large picture that grows the buffer a small one left does not keep it
+// either, and the next small picture leaves a small buffer again.
+TEST_F(Textures, ALargePictureDropsTheBufferASmallOneLeft)
+{
+    const std::vector<u32> button_pixels(8 * 8, 0xff112233u);
+    const std::vector<u32> panel_pixels(920 * 540, 0xff445566u);
+    const std::vector<unsigned char> button_png = make_png(8, 8, button_pixels);
+    const std::vector<unsigned char> panel_png = make_png(920, 540, panel_pixels);
+    const auto load = [&](const std::vector<unsigned char>& png) {
+        return renderer.create_texture_from_memory(png.data(), static_cast<int>(png.size()));
+    };
+
+    KS_TEXTURE* button = load(button_png);
+    ASSERT_NE(button, renderer.default_texture);
+    ASSERT_GT(renderer.decode_buffer_bytes(), 0u);
+    // No free_decode_buffer here: the panel is decoded while the button's buffer is still kept.
+    KS_TEXTURE* panel = load(panel_png);
+    ASSERT_NE(panel, renderer.default_texture);
+    EXPECT_EQ(renderer.decode_buffer_bytes(), 0u);
+    KS_TEXTURE* next_button = load(button_png);
+    ASSERT_NE(next_button, renderer.default_texture);
+    EXPECT_GT(renderer.decode_buffer_bytes(), 0u);
+    EXPECT_LT(renderer.decode_buffer_bytes(), panel_pixels.size() * sizeof(u32));
+
+    EXPECT_EQ(device->pixels(button->texture), button_pixels);
+    EXPECT_EQ(device->pixels(panel->texture), panel_pixels);
+    EXPECT_EQ(device->pixels(next_button->texture), button_pixels);
 }
 
 TEST(Png, GreyPictureWithoutAlphaReadsBackOpaque)
